When split_closed_face_seams drops a loop made of a seam edge alone from a face that has other loops, the edge stays in the block, still naming that face on both sides. Such a seam edge should go together with its loop, so no stale topology remains.

In split_closed_face_seams, a two-use loop holding one edge in opposite senses is handled in three ways. If it is the face's only loop, either the seam is deleted through remove_face_double_edge and the empty domain is taken out, or the whole face goes. If the face has other loops, the code calls remove_face_domain and nothing else. That function works on the face record: it frees the uv curves and moves the uses and counts down. It is not given the entries, so it cannot touch the edge or its vertices.

Take face 40 with nedges 4 and 2, where the second loop uses edge 12 at positions 4 and 5 with directions 1 and -1. Today ndom becomes 1, but entry 12 stays a live edge with faceid 40 and 40, and its vertices still list it. With the new behaviour ndom also becomes 1, but edge 12 is deleted. A vertex used by edge 12 alone goes too, unless the face holds it as a vertex loop, and any other vertex loses 12 from its list.

The whole-surface branch already pairs remove_face_double_edge with remove_face_domain, so I follow the same order in a small helper. Deleting the edge entry directly would be shorter, but it would leave the vertex lists wrong. Calling process_double_edge_vertices does not fit either, because the emptied domain would still have to be taken out afterwards. remove_face_double_edge works on the face named in the edge record, not on one passed in, so the helper first checks that faceid[0] is this face. If the record does not name this face on both sides, the edge is left alone and the loop still goes, as it does today.

A test should use a face with a normal loop plus a seam-only loop. It should check that ndom drops by one, the edge entry is dead, a vertex shared with another edge survives without the seam in its list, and the other loop's uses are unchanged. A second case with an edge record naming two different faces should show the loop gone and the edge still live.

@@ -84,6 +84,20 @@
             found++;
         }
     return found == 2;
+}
+
+// Takes loop d, which holds nothing but the two uses of one seam edge at first and second, out of
+// the face. The edge goes with it when its record names this face on both sides; any other edge
+// stays, since its record refers to something else as well.
+void remove_seam_only_loop(gco_data* entries, int face_id, int d, int first, int second)
+{
+    face* f = face_of_entry(entries, face_id);
+    const int edge_id = f->edgeptr[first];
+    const edge* e = edge_of_entry(entries, edge_id);
+    // remove_face_double_edge works on the face that the edge names, so that has to be this one.
+    // It leaves loop d without uses, and the empty loop is then taken out like any other.
+    if (e && e->faceid[0] == face_id) remove_face_double_edge(entries, edge_id, d, first, second);
+    remove_face_domain(d, f);
 }
 
 }  // namespace
@@ -255,7 +269,9 @@
                             remove_face_double_edge(entries, id, d, i, j) == 0)
                             return remove_face_domain(d, f);
                         if (f->ndom == 1) return delete_solid_face(entries, face_id);
-                        remove_face_domain(d, f);
+                        // Other loops still bound the face, so this loop goes with its seam edge
+                        // and the face stays.
+                        remove_seam_only_loop(entries, face_id, d, i, j);
                         changed = true;
                     } else if (process_double_edge_vertices(entries, id) == 0 && f->nedges[d] < n) {
                         // Each change takes at least two uses away, so the repetition ends. When
